In the window layout test for windows less than half on a monitor, each table row repeats the same size and two unlabelled booleans, hiding the position that actually varies. Make the rows show just what differs, and make the shared values readable by name.

Each row of `cases` spells out a whole `WindowLayout` by position, and all six rows end in the same `400, 200, true, false`. Only the first two numbers differ between rows. To learn what the trailing `true, false` means, a reader has to look up the member order of `WindowLayout`, where `open` comes before `always_on_top`. Swapping the two would still compile, and because the loop checks only the window's position, the test would probably not notice either.

I make `stored` a `shell::PhysicalPosition`, the type `expected` already has, so each row reads as the position in the entry followed by the position the window should end at. The loop then builds the `WindowLayout` once, with designated initializers that name the size and both flags. I considered keeping full layouts in the rows and naming their fields there, but that would repeat four constant values six times and push the rows over several lines. The structs in this program already default their `operator==`, which needs C++20, so designated initializers are available. `WindowLayout` is a plain aggregate, and I list its members in declaration order, as the language requires.

The layouts handed to `apply_window_layout` keep their values. The row "just under half, at the bottom" now holds `{100, 981, 400, 200, true, false}`; it will hold `{100, 981}`, and the loop will produce a layout with x 100, y 981, width 400, height 200, `open` true and `always_on_top` false. It still expects `{760, 440}`. Likewise "exactly half, at the bottom" shrinks to `{100, 980}` and still expects the window to stay at `{100, 980}`, so the pair on either side of the limit now differs visibly in a single number.

The comment above the table reasons about the window's 200 rows and 400 columns, and those numbers leave the rows. I therefore state the 400 x 200 size beside the `stored` member, so that the arithmetic can still be followed from the table. The case labels, the expected positions and the position check need no change, and no new test is needed, because the six cases already pin the behaviour.

@@ -118,7 +118,8 @@
                     shell::Monitor{"right", {1920, 0}, {1280, 1024}, 1.0}});
   struct Case {
     const char* what;
-    WindowLayout stored;
+    // The entry's position; the window is 400 x 200 in every case.
+    shell::PhysicalPosition stored;
     shell::PhysicalPosition expected;
   };
   // The limit is half the window's area on one monitor. At y = 981 there are 1080 - 981 = 99 of
@@ -126,19 +127,25 @@
   // just 4 of 400 columns fit before the second monitor ends at 3200. At x = 1820 the second
   // monitor holds 300 columns, which is enough.
   const Case cases[] = {
-      {"1 % on the primary monitor", {-396, 500, 400, 200, true, false}, {760, 440}},
-      {"1 % on the second monitor", {3196, 500, 400, 200, true, false}, {760, 440}},
-      {"just under half, at the bottom", {100, 981, 400, 200, true, false}, {760, 440}},
-      {"exactly half, at the bottom", {100, 980, 400, 200, true, false}, {100, 980}},
-      {"over both, more on the second", {1820, 100, 400, 200, true, false}, {1820, 100}},
-      {"whole on the second", {2000, 300, 400, 200, true, false}, {2000, 300}},
+      {"1 % on the primary monitor", {-396, 500}, {760, 440}},
+      {"1 % on the second monitor", {3196, 500}, {760, 440}},
+      {"just under half, at the bottom", {100, 981}, {760, 440}},
+      {"exactly half, at the bottom", {100, 980}, {100, 980}},
+      {"over both, more on the second", {1820, 100}, {1820, 100}},
+      {"whole on the second", {2000, 300}, {2000, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case's text goes into the label so that the windows, which share one app, have different
     // labels.
     shell::FakeWindowPtr window = app.add_window(window_options(std::string("sticky-") + c.what));
-    apply_window_layout(*window, c.stored);
+    const WindowLayout layout{.x = c.stored.x,
+                              .y = c.stored.y,
+                              .width = 400,
+                              .height = 200,
+                              .open = true,
+                              .always_on_top = false};
+    apply_window_layout(*window, layout);
     EXPECT_EQ(window->state().position, c.expected);
   }
 }
